When the weather layer shows no symbols, lacks its labels or ignores a click, the program gives no hint why. A hidden layer, missing data, a missing projection, places outside the window and a click just out of reach all look the same from outside.

Drawing, picking and showing details should leave diagnostic messages that tell these cases apart. They should be silent by default, since drawing runs on every paint, and be switchable through Qt's logging rules. An unusable label font deserves a warning by default, but not on every paint. Symbols, pick results and message box texts stay as they are.

The weather layer has several ways to do nothing, and today they cannot be told apart. Draw leaves through one combined test of `graphics`, `m_bValid`, `m_bShow` and `m_project`, and Pick returns 0 through almost the same test. Someone who looks at a map without symbols cannot say whether the data never arrived, the layer is switched off, or nobody set a projection. Each of these has a different remedy, so the first thing I want is the name of the condition that stopped the work.

The second silent spot is inside the drawing loop. A place is skipped when the projection refuses it or when its point falls outside `bounds`, and both cases share one `continue`. A projection that rejects each coordinate and a map that has merely been scrolled away give the same empty picture. I split that test into two, keep the projection first because it fills the point that the bounds test reads, and count each outcome separately.

The third is the label font. Draw asks for a bold 9 point font by face name and says nothing about the result. In this program's GDI+ layer, a face that resolves to no installed family still gives a font object, but one with the status `FontFamilyNotFound`, and such a font measures and draws nothing. A null check alone therefore does not find the fault. `IsAvailable` does, so the check asks for a pointer that is not null and a font that is available.

For the output I use a Qt logging category. The code already works with `QPointF`, `QSize` and `QRectF`, so Qt's core library is in use, and a category can be controlled from outside by a rule. A message box would be wrong in the middle of a paint, and an unconditional print could not be turned off. The category is created with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until the rule `airwatch.weather.debug=true` is set, while warnings pass by default.

Volume decides the shape of the messages. Draw runs for every paint, so a line per place would bury anything useful even in a debugging session. I collect the counts in a small `DRAW_TALLY` and write one line at the end of the loop. Each place ends up in exactly one of `drawn`, `unprojected` and `outside`, so the three add up to the size of `m_places`, and a reader can check the line against itself.

The font problem is different, because it is a fault of the installation and not a normal state, so it should be seen without any rule. It would also repeat on each paint for as long as the program runs. `CheckFont` therefore warns once per process, guarded by a static `std::atomic<bool>` whose `exchange` lets only one caller through even if two threads draw at the same time. The function also returns whether the font is usable, and the summary line reports labels as on or off. Someone who turns debugging on later still learns about it after the single warning has scrolled past.

One more counter covers condition codes that have no colour of their own. They are painted in a fallback grey, which is easy to overlook on a map. I compare the colour of the place with `GetSymbolColor(-1)` instead of repeating the range of valid codes in Draw. If a code gains its own colour in `GetSymbolColor`, the counter follows without a second constant to maintain. The comparison is sound as long as no known code is given that same grey.

Take a client of 200 x 200 and three places: one that the projection refuses, one at (300, 50), and one at (40, 110) with code 7. The present lines paint one symbol and say nothing about the other two. The area in `bounds` runs from -9 to 209, so the second place is outside. With debugging on and a usable font, the same call paints the same symbol and writes "draw: 1 of 3 places in 200 x 200, 1 unprojected, 1 outside, 1 in the fallback colour, labels on".

Pick needs more than a hit or a miss. A click that does nothing is usually a question of distance, so I remember the nearest projected place while the loop runs. With one place at (40, 110) and a click at (54, 110), the squared distance is 196, which is above 144, so Pick returns 0 both now and later. The new lines add "pick at 54, 110: no hit, nearest place 0 is 14.0 pixels away, reach 12". A click at (51, 110) gives 121, still returns 1 and is logged as place 0 at 11.0 pixels.

The rule that decides a pick must not move. The first place in list order within reach still wins, even if a later one is nearer, and `m_nPicked` is still written only on a hit. The nearest index is used for the miss message and for nothing else. The comparison keeps working on squared distances, and the root is taken only as an argument of the log call, which Qt does not evaluate while the category is off. If not one place could be projected, there is no nearest place, and a separate message says so.

Show has its own small ambiguity. It either gives the details of the picked place or falls back to the list, and the fallback has two causes: nothing has been picked, in which case the index is -1, or the index no longer fits the present list. I log these separately. With `m_nPicked` at 5 and three places, the message is "show: place 5 is gone, listing 3 places". This stays at debug level, because falling back to the list is what Show is meant to do there.

The idle reasons for Draw and Pick come from one helper, `GetIdleReason`, so the two cannot drift apart in wording or order. It returns the first reason that applies: missing data comes before a hidden layer, and a hidden layer before a missing projection. It takes three `bool` values because `m_project` is protected in the class and a free function cannot read it. The null `graphics` test stays in Draw, since Pick has no such argument.

I considered reporting failed drawing calls through `Graphics::GetLastStatus`, but reading that status resets it, so Draw would take an error away from whoever owns the graphics object. I leave it alone. The messages also identify places by their index in `m_places` and do not print `name` or `weather`. The index is enough to find the entry, and text from the service, which may hold line breaks, stays out of the log.

A test should install a Qt message handler, enable the debug rule and check the Draw summary for a list with one refused, one outside and one visible place. It should also check that Pick's return value and `m_nPicked` are the same with the category on and off, and that the skip messages of Draw and Pick name the same reason for the same state. The font warning depends on the fonts of the machine, so a test should not demand its presence or its absence. No signature or member changes, so callers compile as before.

@@ -13,7 +13,52 @@
 
 #include "win/MessageBox.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// Debug lines are off by default, because Draw runs for every paint; the Qt logging rule
+// airwatch.weather.debug=true turns them on. They name a place by its index in m_places, which
+// keeps the service's text out of the log.
+Q_LOGGING_CATEGORY(lcWeather, "airwatch.weather", QtInfoMsg)
+
+// What one Draw did with the places. Each place counts in exactly one of the first three.
+struct DRAW_TALLY {
+    int drawn = 0;
+    int unprojected = 0; // the projection gave no point
+    int outside = 0;     // the point lies beyond the client area and its margin
+    int fallback = 0;    // of the drawn ones, those whose code has no colour of its own
+};
+
+// Why the layer neither draws nor answers a pick, or null when it does both. Draw and Pick share
+// it, so the same state is logged with the same words.
+const char* GetIdleReason(bool valid, bool show, bool project)
+{
+    if (!valid)
+        return "no valid data";
+    if (!show)
+        return "layer hidden";
+    return project ? nullptr : "no projection";
+}
+
+// True when labels can be written with the font. A face that is not installed still gives a font
+// object, which draws nothing, so the pointer alone is not enough. The fault would come back on
+// every paint and is therefore reported once per process.
+bool CheckFont(const Gdiplus::Font* font)
+{
+    if (font && font->IsAvailable())
+        return true;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcWeather, "no usable label font (status %d), symbols are drawn without text",
+                  font ? int(font->GetLastStatus()) : -1);
+    return false;
+}
+
+} // namespace
 
 // Each value is 0xAARRGGBB, the order Gdiplus::Color takes: 0xFF1E64DC is opaque with red 0x1E,
 // green 0x64 and blue 0xDC. A code outside 0 to 5 gets the grey of the default branch.
@@ -72,13 +117,21 @@
 
 void CWeatherDraw::Draw(Gdiplus::Graphics* graphics, const QSize& client)
 {
-    if (!graphics || !m_bValid || !m_bShow || !m_project)
+    if (!graphics) {
+        qCDebug(lcWeather, "draw skipped: no graphics");
         return;
+    }
+    if (const char* reason = GetIdleReason(m_bValid, m_bShow, bool(m_project))) {
+        qCDebug(lcWeather, "draw skipped: %s", reason);
+        return;
+    }
     // The client area grown by one radius on each side, so a symbol whose centre lies just outside
     // still shows its visible part. For a 200 x 200 client it runs from -9 to 209 both ways.
     const QRectF bounds(-SYMBOL_RADIUS, -SYMBOL_RADIUS, client.width() + 2 * SYMBOL_RADIUS,
                         client.height() + 2 * SYMBOL_RADIUS);
     Gdiplus::Font* font = CGdiplus::GetFont(L"微软雅黑", 9.0f, Gdiplus::FontStyleBold);
+    const bool labels = CheckFont(font);
+    DRAW_TALLY tally;
     Gdiplus::SolidBrush text(Gdiplus::Color(255, 0, 0, 0));
     Gdiplus::SolidBrush halo(Gdiplus::Color(200, 255, 255, 255));
     Gdiplus::Pen outline(Gdiplus::Color(255, 255, 255, 255), 1.5f);
@@ -87,8 +140,18 @@
     for (const WEATHER_PLACE& place : m_places) {
         QPointF at;
         // The projection must run first, because it fills the point that the bounds test reads.
-        if (!m_project(place.lon, place.lat, at) || !bounds.contains(at))
+        if (!m_project(place.lon, place.lat, at)) {
+            ++tally.unprojected;
             continue;
+        }
+        if (!bounds.contains(at)) {
+            ++tally.outside;
+            continue;
+        }
+        ++tally.drawn;
+        // -1 is not a known code, so it gives the grey kept for codes without their own colour.
+        if (GetSymbolColor(place.code) == GetSymbolColor(-1))
+            ++tally.fallback;
         const float x = float(at.x()), y = float(at.y());
         Gdiplus::SolidBrush symbol{Gdiplus::Color(GetSymbolColor(place.code))};
         graphics->FillEllipse(&symbol, x - r, y - r, 2 * r, 2 * r);
@@ -125,26 +188,48 @@
             graphics->DrawString(aqi.c_str(), Gdiplus::INT(aqi.size()), font, Gdiplus::PointF(x - box.Width / 2, y + r + 1), &text);
         }
     }
+    qCDebug(lcWeather,
+            "draw: %d of %d places in %d x %d, %d unprojected, %d outside, %d in the fallback colour, labels %s",
+            tally.drawn, int(m_places.size()), client.width(), client.height(), tally.unprojected, tally.outside,
+            tally.fallback, labels ? "on" : "off");
 }
 
 // The first place in list order within reach wins, even if a later one is nearer. The picked index
 // is written only on a hit.
 int CWeatherDraw::Pick(const QPointF& point)
 {
-    if (!m_bValid || !m_bShow || !m_project)
+    if (const char* reason = GetIdleReason(m_bValid, m_bShow, bool(m_project))) {
+        qCDebug(lcWeather, "pick skipped: %s", reason);
         return 0;
+    }
+    // The nearest place serves only the message about a miss.
+    int nearest = -1;
+    double nearestSquare = 0;
     for (size_t i = 0; i < m_places.size(); ++i) {
         QPointF at;
         if (!m_project(m_places[i].lon, m_places[i].lat, at))
             continue;
         const double dx = at.x() - point.x(), dy = at.y() - point.y();
+        const double square = dx * dx + dy * dy;
         // Squared distances are compared, which needs no root: 11 pixels away gives 121 <= 144, a
         // hit, and 14 pixels gives 196, a miss.
-        if (dx * dx + dy * dy <= double(PICK_RADIUS) * PICK_RADIUS) {
+        if (square <= double(PICK_RADIUS) * PICK_RADIUS) {
             m_nPicked = int(i);
+            qCDebug(lcWeather, "pick at %.0f, %.0f: place %d, %.1f pixels away", point.x(), point.y(), m_nPicked,
+                    std::sqrt(square));
             return 1;
         }
-    }
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = int(i);
+            nearestSquare = square;
+        }
+    }
+    if (nearest >= 0)
+        qCDebug(lcWeather, "pick at %.0f, %.0f: no hit, nearest place %d is %.1f pixels away, reach %d", point.x(),
+                point.y(), nearest, std::sqrt(nearestSquare), int(PICK_RADIUS));
+    else
+        qCDebug(lcWeather, "pick at %.0f, %.0f: no hit, none of %d places has a position", point.x(), point.y(),
+                int(m_places.size()));
     return 0;
 }
 
@@ -154,8 +239,14 @@
     // The index is checked against the present list, since m_places can be replaced by a shorter
     // one after the pick.
     if (m_nPicked >= 0 && m_nPicked < int(m_places.size())) {
+        qCDebug(lcWeather, "show: details of place %d", m_nPicked);
         text = GetDetails(m_places[size_t(m_nPicked)]);
     } else {
+        // -1 means that nothing is picked; another index here is one the present list lacks.
+        if (m_nPicked == -1)
+            qCDebug(lcWeather, "show: nothing picked, listing %d places", int(m_places.size()));
+        else
+            qCDebug(lcWeather, "show: place %d is gone, listing %d places", m_nPicked, int(m_places.size()));
         for (const WEATHER_PLACE& place : m_places) {
             CString line;
             line.Format("%s: %s %.1f °C\n", place.name.GetString(),
